The generated-design tests and the D-optimal cut tests for generated designs each spell out the same two chores inside their case loops: building the expected point numbers counted from 0, and reading back the task's stored approximation model. The copies hide what each case actually checks, and they can drift apart. Both tests should share one wording of these chores while still checking the same counts, numbers and model sizes.

Two tests loop over a table of cases and need the same two things in each pass. The first is a vector holding 0 up to one less than the number of columns, to compare with Ids(p). One loop builds it as expectIds from k.count, the other as expect from k.nD. The second is the task's approximation model: both declare a CApproxModels on m_pod, set TaskID to kTask and assert that GetObject succeeds. Only the final comparisons differ, so the setup obscures the interesting part of each case.

I want both chores in the fixture, beside StoredIds and Ids, which already serve this kind of purpose. FirstIds(count) returns the consecutive numbers and can be static because it needs no database. StoredModel() reads the record and returns it by value, as the shared run fixture already does for CResult. I considered one combined expectation covering numbers and model together, but the tests look at different things: one reads the coefficients and standard errors, the other only the number of terms. A combined check would need parameters that just one caller uses. std::iota would shorten FirstIds slightly, but it needs another header for a two-line loop, so I keep the loop.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a model. StoredModel() therefore uses EXPECT_TRUE. A missing record still fails the test, but execution goes on with a model that holds no coefficients. In the generated-design test the following ASSERT_EQ on coef.size() then stops the test before coef.min() runs on an empty valarray. In the cut test GetNumTerms() returns 0, which differs from the expected count, so a second failure is reported and the loop moves on to the next case. Neither check gets weaker.

The model key also stays the same. The CApproxModels constructor sets its key fields to 0, and only TaskID is assigned afterwards, so the lookup is still for iteration 0 and response 0, which is where the point generation stores its empty model. The getters used on the result are const members, so a const local works in the first test and a temporary is enough in the second.

For the cut case with k.nD equal to 4, the present loop pushes 0, 1, 2 and 3 into expect, and FirstIds(4) returns the same four numbers. The model loaded for that case is still compared with the k.terms of its row. In the generated-design test, a k.count of 9 gives 0 to 8 both ways, and that vector is still compared with Ids(p) as well as StoredIds(). The log-determinant check for four points and the ExpectComplete call keep their place and order. No new test is needed, because the existing cases already exercise both helpers with several counts and models.

@@ -60,6 +60,20 @@
     std::valarray<int> v;
     Summary().GetDOEPoints(v);
     return {std::begin(v), std::end(v)};
+  }
+  // The task's stored approximation model (iteration 0, response 0).
+  CApproxModels StoredModel() {
+    CApproxModels m(m_pod);
+    m.TaskID = kTask;
+    EXPECT_TRUE(m.GetObject());
+    return m;
+  }
+  // The point numbers 0 .. count - 1.
+  static std::vector<int> FirstIds(int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+      ids.push_back(i);
+    return ids;
   }
   static std::vector<int> Ids(const Points& p) { return {std::begin(p.ids), std::end(p.ids)}; }
   static std::pair<double, double> At(const Points& p, uint32_t k) {
@@ -110,9 +124,7 @@
     for (uint32_t c = 0; c < p.X.cols(); ++c)
       distinct.insert(At(p, c));
     EXPECT_EQ(distinct.size(), std::size_t(k.count));
-    std::vector<int> expectIds;
-    for (int i = 0; i < k.count; ++i)
-      expectIds.push_back(i);
+    const std::vector<int> expectIds = FirstIds(k.count);
     EXPECT_EQ(Ids(p), expectIds);
     EXPECT_EQ(StoredIds(), expectIds);
     const CResult r = Result(kTask);
@@ -125,9 +137,7 @@
     db.m_Task.GetAnalyzeFlags(flags);
     ASSERT_EQ(flags.size(), std::size_t(k.count));
     EXPECT_EQ(flags.min(), 1);
-    CApproxModels m(m_pod);
-    m.TaskID = kTask;
-    ASSERT_TRUE(m.GetObject());
+    const CApproxModels m = StoredModel();
     std::valarray<double> coef, se;
     m.GetCoeff(coef);
     m.GetStdErr(se);
@@ -297,18 +307,12 @@
     CDB& db = Define(spec);
     const Points p = Generate(db);
     ASSERT_EQ(p.X.cols(), uint32_t(k.nD));
-    std::vector<int> expect;
-    for (int i = 0; i < k.nD; ++i)
-      expect.push_back(i);
-    EXPECT_EQ(Ids(p), expect);
+    EXPECT_EQ(Ids(p), FirstIds(k.nD));
     if (k.nD == 4) {
       EXPECT_NEAR(Summary().LogDeterminant, std::log(64.0), 1e-9);
     }
     ExpectComplete(p);
-    CApproxModels m(m_pod);
-    m.TaskID = kTask;
-    ASSERT_TRUE(m.GetObject());
-    EXPECT_EQ(m.GetNumTerms(), k.terms) << k.nD;
+    EXPECT_EQ(StoredModel().GetNumTerms(), k.terms) << k.nD;
   }
 }
 
